The rule that turns a whole number into amount units, including the refusal of one beyond the limit, is written separately for reading a variant and for filling a NUMERIC column. The NULL test on variants is also spelled out twice, and every number passed to `moneyOf` or `quantityOf` goes through it twice. The file's private helpers sit in two unnamed namespaces. Please state the integer rule and the NULL handling more simply and keep the helpers together, so that the two paths cannot drift apart. Results, errors and error texts must stay exactly as they are.

Two functions here turn a plain integer into an amount. `numericUnits` does it for a variant that holds an integer, calling `core::Money::fromInt(integerOf(value)).units()` inside `inRange`. `columnFromInteger` does it for a NUMERIC column, calling `core::Money::fromInt(n).toScaled(scale)` inside `inRange`. Both depend on the same two facts: an integer becomes units through `fromInt`, and an overflow there has to surface as a `DbError`. Nothing ties the two expressions together, so a later change to one could easily miss the other.

The NULL handling has a similar problem. `numericUnits` begins with `!value.isValid() || value.isNull()`, and `unitsOf` begins with the same condition before it calls `numericUnits`. An ordinary number therefore passes the test in `unitsOf`, then passes it again in `numericUnits`, before anyone looks at its type. The `isValid` half adds nothing either, because `QVariant::isNull` is already true for a variant that contains no value. `unitsOf` also needs a second unnamed namespace of its own, although the header declares `numericUnits` and the helper can stand beside `inRange`.

I give the integer rule one private function, `unitsFromInteger`, which runs `fromInt` inside `inRange` and returns units. `numericUnits` passes it the result of `integerOf`, and `columnFromInteger` passes its units on to `columnFromUnits`. Nothing is lost by going through units, since a `Money` is just a checked count of units and `fromUnits` accepts any count that `fromInt` has produced. I could have `columnFromInteger` build a variant and call `numericUnits`, but that would wrap a plain `std::int64_t` only to unwrap it again and would leave an optional to deal with.

For NULL, I let `unitsOf` ask `numericUnits` first and look at `isNull` only when no units come back. `numericUnits` returns nothing both for NULL and for a value that is not a number, so `unitsOf` still has to tell the two apart: NULL becomes zero and the rest becomes the "Valor não numérico" error. A small predicate shared by both functions would remove the repeated text, but every number would still be tested twice. Removing the NULL test from `numericUnits` is not an option, because a typed NULL integer would then reach the integer branch and come out as a number.

Take the integer 5. Today `numericUnits` gives 50000 units for it, and `columnFromInteger(5, 2)` gives 500. With the shared function, both start from 50000 units, and `columnFromUnits` scales those to 500 for two decimals. For 922337203685478 the product with 10000 is beyond the 64-bit limit, so `fromInt` throws `core::OutOfRange` today and `inRange` turns it into a `DbError` with `outOfRangeText()`. The same happens inside `unitsFromInteger`, before `columnFromUnits` is reached.

An integer can also fit as units and still overflow when a column has more than four decimals. That second overflow now happens in `columnFromUnits`, whose contract is to report a value beyond the limit as a `DbError`; its body still has to be checked for the `inRange` wrapper, because `columnFromInteger` no longer has one of its own. `integerOf` is now called outside the lambda in `numericUnits`. This makes no difference to its own refusals, since they are `DbError`s and `inRange` catches only `core::OutOfRange`.

No caller has to change. The statement code passes integers to `columnFromInteger` with the parameter's scale, the decimal field reads `numericUnits`, and the consignment code reads `moneyOf` and `quantityOf`; all these signatures stay. The comments in `numericUnits` and `unitsOf` need new wording, because integers now reach `fromInt` through `unitsFromInteger` and NULL becomes zero after the call to `numericUnits`, not before it.

A test should pin both integer paths at the edge: 922337203685477 is accepted and 922337203685478 is refused with the text of `outOfRangeText()`, through `moneyOf` and through `columnFromInteger`. It should also cover a column of six decimals, where 922337203685477 fits as units but not once scaled. For NULL, an invalid variant and a typed NULL integer should both give zero from `moneyOf` and nothing from `numericUnits`, while a double such as 1.5 should still raise the non-numeric error.

@@ -28,6 +28,25 @@
     } catch (const core::OutOfRange&) {
         throw DbError(outOfRangeText());
     }
+}
+
+// An integer as units of 0.0001. Variants and columns both take integers
+// through here, so they refuse the same ones.
+std::int64_t unitsFromInteger(std::int64_t n)
+{
+    return inRange([&] { return core::Money::fromInt(n).units(); });
+}
+
+std::int64_t unitsOf(const QVariant& value)
+{
+    if (const auto units = numericUnits(value))
+        return *units;
+    // numericUnits returns nothing for NULL as well as for non-numbers; only NULL counts as zero.
+    if (value.isNull())
+        return 0;
+    // A double or a string ends here even when it holds a number, because amounts are accepted
+    // only in exact forms.
+    throw DbError(QStringLiteral("Valor não numérico: %1").arg(value.toString()));
 }
 
 } // namespace
@@ -63,35 +82,19 @@
 
 std::optional<std::int64_t> numericUnits(const QVariant& value)
 {
-    if (!value.isValid() || value.isNull())
+    // isNull is also true for an invalid variant.
+    if (value.isNull())
         return std::nullopt;
-    // Money and Quantity give their stored units directly. Only integers go through fromInt, which
-    // can pass the limit of amounts.
+    // Money and Quantity give their stored units directly. Only integers are converted, by
+    // unitsFromInteger, and can pass the limit of amounts.
     if (value.metaType() == QMetaType::fromType<core::Money>())
         return value.value<core::Money>().units();
     if (value.metaType() == QMetaType::fromType<core::Quantity>())
         return value.value<core::Quantity>().units();
     if (isIntegerValue(value))
-        return inRange([&] { return core::Money::fromInt(integerOf(value)).units(); });
+        return unitsFromInteger(integerOf(value));
     return std::nullopt;
 }
-
-namespace {
-
-std::int64_t unitsOf(const QVariant& value)
-{
-    // NULL becomes zero here, before numericUnits, which returns nothing for NULL and would lead
-    // to the non-numeric error.
-    if (!value.isValid() || value.isNull())
-        return 0;
-    if (const auto units = numericUnits(value))
-        return *units;
-    // A double or a string ends here even when it holds a number, because amounts are accepted
-    // only in exact forms.
-    throw DbError(QStringLiteral("Valor não numérico: %1").arg(value.toString()));
-}
-
-} // namespace
 
 core::Money moneyOf(const QVariant& value) { return core::Money::fromUnits(unitsOf(value)); }
 
@@ -111,7 +114,7 @@
 
 std::int64_t columnFromInteger(std::int64_t n, int scale)
 {
-    return inRange([&] { return core::Money::fromInt(n).toScaled(scale); });
+    return columnFromUnits(unitsFromInteger(n), scale);
 }
 
 } // namespace data
